SendData on a multi-worker connection behaves differently when the caller is not on the home thread. Only the first block of a chained message gets across, a disconnected connection still answers 0, and any number of sends can pile up while the home thread is busy. Senders lose data or keep sending without a sign. A send from another thread should carry the whole chain, answer 2 when the connection is already disconnected, and answer -1 once 10000 sends of that connection are waiting for its home thread. The length-prefix connection should log these refusals like a failed post.

Both SendData overrides have the same shape. Without a home thread, or on it, they call SendDataHere with the caller's message. Otherwise they wrap ZVCopyForThreadHop(message) in a CSendDataMsgT and post it to m_pZVThread. The caller cannot tell which branch it gets, so both should treat a message alike, and today they differ in three ways.

The first difference loses data. ZVCopyForThreadHop copies the bytes of the first block only, while an ACE message may continue through cont(). Take a message made of a 4-byte block followed by a 300-byte block. On the home thread SendDataHere receives the chain with all 304 bytes. From another thread the posted copy holds 4 bytes, the other 300 are gone, and the caller still gets 0.

The second difference is about a lost connection. The base class documents that SendData answers 2 when the connection is disconnected. Off the home thread the message is copied and posted anyway, and the caller gets 0 because the post succeeded. ProcessMessage then drops whatever the framing answers, so a sender on another thread can keep feeding a dead connection without learning of it.

The third difference is the missing bound. CZVConnBase refuses messages when its send queue is too full, with kMaxPending set to 10000. A posted message reaches that queue only when the home thread runs it. Until then it waits in the reactor's message queue, which has no limit per connection. If the home thread is busy, every send from elsewhere adds another heap copy and answers 0, including the 10001st.

For the chain I copy block by block: a small helper walks cont(), calls ZVCopyForThreadHop for each block and links the results. That keeps the property the existing helper provides, namely that each data area counts its references under a lock, which matters for blocks that cross threads. Flattening the chain with ZVChainBytes first would also keep the bytes, but they would be copied twice. Changing ZVCopyForThreadHop itself is not an option, because its documented behaviour covers the first block only and other callers may rely on that.

For the disconnected case I read State() before copying anything. The state is atomic precisely because it is read across threads, so this is safe. The check cannot be final: the connection may go down between the check and the moment the message runs. In that case the send is queued and then refused on the home thread, as happens today. The check covers the common case, where the loss is already known when the caller sends.

The bound needs a count of posted sends that have not run yet, kept per connection. PendingCount looks tempting, but it is a plain integer owned by the home thread, so reading it from elsewhere would be a data race, and it does not include posted messages anyway. RefCount would include them, but also every other holder of the connection. A counter member in each connection class would mean changing their declarations, so I keep the counts in a small class local to this file.

That class, CPostedSends, maps a connection to its number of waiting sends under a mutex. Enter refuses when the count has reached CZVConnBase::kMaxPending and otherwise adds one. Leave subtracts one and erases the entry at zero, so the map holds only connections with sends under way. Because the limit is above zero, a refusal can only happen on an existing entry and leaves no empty one behind.

The place is given back in the destructor of CSendDataMsgT. A message ends in one of three ways: it runs and is disposed of, it is cancelled when the thread stops, or PostMsg disposes of it because it could not be queued. All three destroy the object, so a single Leave covers them. The destructor body runs before the members are destroyed, so the connection reference is still held at that point and its address cannot yet belong to a new connection.

I make the counter object live as long as the process. A thread that is stopped late may still cancel queued messages, and their destructors must find a valid mutex and map. A function-local static object could already have been destroyed by then, whereas a static pointer to a heap object avoids that ordering question at the price of one small allocation.

PostSend puts the steps together for both connection classes: check the state, take a place, copy the chain, post. With the limit reached, the 10001st send gets -1 at once, the same answer the base class gives for a full queue, and nothing is copied for it. For a disconnected connection the caller gets 2 instead of 0. The two-block message from above now arrives on the home thread as two linked blocks with 304 bytes in total. A single-block message is copied exactly as before, since the loop then runs once.

The header-only connection logs an error whenever the result of the post is not 0. That condition stays, so its line now also appears for the two new refusals, with rv = 2 or rv = -1. The compress-and-encrypt connection simply returns the result, as it does today. The home-thread branch is untouched in both classes, and a message that the framing refuses after a successful post is still dropped silently, because its sender already has an answer. The opening comment of the file says that the result tells only whether the posting worked, which is no longer the full story for sends, so it has to describe the refusals as well.

A caller that treats any non-zero result as a failure needs no change. One that ignored the result loses nothing in the disconnected case, since the framing would have refused the message anyway. At the bound, however, a message that would once have waited is now rejected, so a caller has to look at the result if it wants to slow down or retry.

Tests should bind a connection to a CZVThread that is registered but whose loop is not running, and send from a thread that is not its home. They should pin down that a two-block message reaches the framing with both blocks' bytes, that 10000 sends answer 0 and the next answers -1, and that sends are accepted again once the waiting messages have run or been discarded. A further case should disconnect the connection and expect 2. It is also worth checking that two connections on the same home thread do not use up each other's places.

@@ -3,22 +3,82 @@
  * there as messages. CZVMultiWorkerTS maps the calling OS thread to its CZVThread;
  * CZVClient::Connect picks the home thread that way, and the framing subclasses compare against it
  * when they are called. On the home thread, or without one, a call goes straight to the base
- * framing; elsewhere it is posted, and its result tells only whether the posting worked. The
- * registry must be filled before connections are opened, or they get no home.
+ * framing; elsewhere it is posted, and a 0 tells only that it was queued. A posted send carries the
+ * whole continuation chain. It is refused at once, with the codes SendData has on the home thread,
+ * when the connection is disconnected or too many of its sends are waiting already. The registry
+ * must be filled before connections are opened, or they get no home.
  */
 #include "zvclient/ZVMultiWorker.h"
 
 #include "zvclient/ZVBlock.h"
 #include "zvclient/ZVLog.h"
 
+#include <unordered_map>
+
 namespace {
+
+// Counts, per connection, the posted sends that the home thread has not finished yet. CZVConnBase
+// bounds only its own send queue, and a posted message enters that queue when the home thread runs
+// it; without this count a busy home thread would let the copies pile up without limit.
+class CPostedSends {
+public:
+    static CPostedSends* Instance() {
+        // Never destroyed: a thread that stops late in the process may still cancel its messages.
+        static CPostedSends* instance = new CPostedSends;
+        return instance;
+    }
+
+    // Takes a place for one more send; false, with nothing counted, when the connection has
+    // kMaxPending of them already.
+    bool Enter(const CZVConnBase* connection) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        uint32_t& waiting = m_waiting[connection];
+        if (waiting >= CZVConnBase::kMaxPending)
+            return false;
+        ++waiting;
+        return true;
+    }
+
+    // Gives one place back. Connections without waiting sends have no entry.
+    void Leave(const CZVConnBase* connection) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto it = m_waiting.find(connection);
+        if (it != m_waiting.end() && --it->second == 0)
+            m_waiting.erase(it);
+    }
+
+private:
+    std::mutex m_lock;
+    std::unordered_map<const CZVConnBase*, uint32_t> m_waiting;
+};
+
+// Copies every block of the message. ZVCopyForThreadHop takes one block only, so the continuation
+// chain is walked here and linked again from the copies.
+ZVBlockPtr CopyChainForThreadHop(const ACE_Message_Block* message) {
+    ZVBlockPtr head;
+    ACE_Message_Block* tail = nullptr;
+    for (const ACE_Message_Block* block = message; block; block = block->cont()) {
+        ZVBlockPtr copy = ZVCopyForThreadHop(block);
+        ACE_Message_Block* added = copy.get();
+        if (tail)
+            tail->cont(copy.release());
+        else
+            head = std::move(copy);
+        tail = added;
+    }
+    return head;
+}
 
 // One send on its way to the home thread. It holds a copy of the data and a reference to the
 // connection, because the sender has returned by the time it runs and may have let go of both.
 template <class Connection>
 class CSendDataMsgT : public IZVMessage {
 public:
+    // The creator has taken a place in CPostedSends for this message.
     CSendDataMsgT(Connection* connection, ZVBlockPtr copy) : m_connection(connection), m_copy(std::move(copy)) {}
+    // Reached whether the message ran, was cancelled or could not be queued, so the place taken for
+    // it is always given back. The connection is still referenced here.
+    ~CSendDataMsgT() override { CPostedSends::Instance()->Leave(m_connection.Get()); }
     int32_t ProcessMessage() override {
         // The framing's result is dropped here: the sender already has the result of the post.
         m_connection->SendDataHere(m_copy.get());
@@ -49,6 +109,18 @@
 // A thread the registry does not know gives null, which cannot equal `home`, as the callers rule
 // out a null home first.
 bool OnHomeThread(CZVThread* home) { return CZVMultiWorkerTS::Instance()->GetCurrentThread() == home; }
+
+// Carries one send to the home thread. 0 when it is queued there; otherwise the codes of
+// CZVConnBase::SendData: 2 when the connection is disconnected, -1 when too many of its sends are
+// waiting or the post fails. A connection lost after the check still refuses the message at home.
+template <class Connection>
+int PostSend(Connection* connection, CZVThread* home, const ACE_Message_Block* message) {
+    if (connection->State() == CZVConnBase::kDisconnected)
+        return 2;
+    if (!CPostedSends::Instance()->Enter(connection))
+        return -1;
+    return home->PostMsg(new CSendDataMsgT<Connection>(connection, CopyChainForThreadHop(message)));
+}
 
 }  // namespace
 
@@ -133,7 +205,7 @@
 int CZVConnWithCompressAndEncryptMW::SendData(ACE_Message_Block* message) {
     if (!m_pZVThread || OnHomeThread(m_pZVThread))
         return SendDataHere(message);
-    return m_pZVThread->PostMsg(new CSendDataMsgT<CZVConnWithCompressAndEncryptMW>(this, ZVCopyForThreadHop(message)));
+    return PostSend(this, m_pZVThread, message);
 }
 
 int CZVConnWithCompressAndEncryptMW::SetOption(int option, const std::string& value) {
@@ -159,8 +231,7 @@
 int CZVConnWithHeaderOnlyLengthMW::SendData(ACE_Message_Block* message) {
     if (!m_pZVThread || OnHomeThread(m_pZVThread))
         return SendDataHere(message);
-    const int result =
-        m_pZVThread->PostMsg(new CSendDataMsgT<CZVConnWithHeaderOnlyLengthMW>(this, ZVCopyForThreadHop(message)));
+    const int result = PostSend(this, m_pZVThread, message);
     if (result != 0)
         ZV_LOG_ERROR("CZVConnWithHeaderOnlyLengthMW::SendData: rv = " << result);
     return result;
